realText and tryStrToFloat only work properly while the process runs under a numeric locale whose decimal point is '.'. Under a comma locale, realText writes a comma into result numbers, and tryStrToFloat silently drops the fraction of a text such as "1.5". Support running under other numeric locales: realText should still write '.', and tryStrToFloat should still read the fraction. Results under the default locale must stay the same.

realText copies what snprintf makes of "%.16E" and rewrites just the exponent, so the mantissa keeps whatever decimal point LC_NUMERIC prescribes. tryStrToFloat has the opposite problem: it hands its rebuilt text c to strtod, which expects the locale's point, while c carries a '.'. The end pointer passed to strtod is nullptr, so a conversion that stops early goes unnoticed. None of this matters in the default "C" locale, but any component that calls setlocale changes both functions. I don't know of such a call in the program; the point is that number texts should not depend on one. The JSON writer takes its reals from realText, and a comma there breaks the document.

Take a locale with a comma. realText(0.25) gets "2,5000000000000000E-01" from snprintf and returns "2,5000000000000000E-001" today. With the change it returns "2.5000000000000000E-001". For the input "1.5", strtod reads the 1, stops at the '.', and the caller gets 1.0 with no sign of failure. With the change strtod receives "1,5" and returns 1.5.

In realText I don't need to know the locale's point at all. The format fixes the layout: an optional minus, one digit, the point, sixteen fraction digits, then 'E'. I can take the part before the point from the front and the fraction by counting back from 'E', and put '.' between them. This also copes with a point longer than one byte, and it costs no second printf call for each number written. A negative value needs one more character at the front, and that includes negative zero, which printf writes with a minus.

The parser does need the actual point. localeconv would give it, but the standard does not promise that it is safe to call from several threads, and server code probably parses on more than one. I therefore read the point off a short printf text of 0.5, between its two digits. std::from_chars would avoid the locale altogether, but not every standard library supports it for double, and on underflow it leaves the value untouched, whereas the present code deliberately accepts strtod's zero or tiny result. The replacement happens only if c contains a '.', so whole numbers skip the extra call. It also has to come before errno is cleared, so that nothing printf does to errno can reach the ERANGE check.

A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin realText for 0.25 and -1.5, and tryStrToFloat for "1.5", a text with an exponent such as "2.5E-3", and one without a point. The same checks under the "C" locale show that the ordinary results hold: there the inserted point is the '.' that printf writes anyway, and the parser swaps '.' for '.'.

@@ -81,6 +81,16 @@
   return x > 0 ? "INF" : "-INF";
 }
 
+// The decimal point of the process locale, which is the one strtod expects; it can be longer than
+// one byte. It is read off a printf text because localeconv need not be thread-safe.
+std::string localePoint() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  // What stands between the 0 and the 5.
+  return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
 // "d.ddd" with `minDigits` digits at least (zeros added), 'E', exponent.
 std::string exponentForm(const Decimal& d, int minDigits, bool plusSign, int expDigits, char sep) {
   std::string m = d.digits.empty() ? "0" : d.digits;
@@ -167,10 +177,15 @@
   std::snprintf(buf, sizeof buf, "%.16E", x);
   std::string s(buf);
   const std::size_t e = s.find('E');
+  // printf writes the point of the process locale, which may be a comma or several bytes long. So
+  // only the parts around it are taken: the sign with the first digit, and the 16 digits before
+  // the E.
+  const std::size_t intEnd = s[0] == '-' ? 2 : 1;
+  const std::size_t frac = e - 16;
   // Skips the E and the sign, which printf always writes.
   std::string ed = s.substr(e + 2);
   if (ed.size() < 3) ed.insert(0, 3 - ed.size(), '0');
-  return s.substr(0, e + 2) + ed;
+  return s.substr(0, intEnd) + '.' + s.substr(frac, e + 2 - frac) + ed;
 }
 
 std::optional<std::int32_t> tryStrToInt(std::string_view s) {
@@ -253,6 +268,10 @@
     if (!ed) return std::nullopt;
   }
   if (i != e) return std::nullopt;
+  // strtod reads the point of the process locale and would stop at a '.' that is not it, losing the
+  // fraction. Done before errno is cleared, as printf may set it.
+  const std::size_t dot = c.find('.');
+  if (dot != std::string::npos) c.replace(dot, 1, localePoint());
   errno = 0;
   const double v = std::strtod(c.c_str(), nullptr);
   // ERANGE is also set on underflow, so only an infinite result is refused; a number too small for
